When something unsuitable lies where a private file or its directory belongs, the service hardly says what it found. A file fault reads only "is not a regular file", or asks for mode 0600 without giving the present mode. Worse, makeDirectoryOf succeeds when a regular file has the name of the wanted directory, so the failure surfaces later and elsewhere.

The file faults should keep their wording and add the kind or mode that was found. makeDirectoryOf should throw std::system_error when a non-directory stands in the path, naming that path and what lies there. An administrator can then correct the right thing at once.

The weakest point is the make lambda in makeDirectories. It treats mkdir returning 0 and mkdir failing with EEXIST as the same success. EEXIST only says that the name is taken, though; mkdir reports it for a regular file, a named pipe or a dangling symbolic link just as it does for a directory. So makeDirectories can return normally although no directory is there.

What follows depends on the caller. The identity store and the token file pass the result of makeDirectoryOf straight to lockDirectory, so there the failure probably appears as a directory that cannot be locked. The audit file calls makeDirectoryOf only for its effect, so its failure probably appears when the audit file itself is opened. In both cases the message comes from a later step and does not mention the object that is in the way.

A related case is an obstacle higher up in the path. The recursion into parent_path() runs only when errno is ENOENT. If a parent is a regular file, mkdir fails with ENOTDIR, the recursion is skipped, and makeDirectories gives up on the whole path without finding out which component is wrong. In a long path the administrator has to check the components one by one.

Two of the three faults in findFault have a milder form of the same problem. The function already holds the stat result, yet "is not a regular file" leaves out what the file is, and the permission fault states the required 0600 without the mode that was found. Both facts are in file.st_mode, so stating them needs no further system call.

For the directories I want one function that either makes the directory or confirms that the existing object is one. It calls mkdir first and calls stat only after EEXIST. Calling stat first would be worse: two processes starting together could both find nothing, and the one that loses the race would still have to interpret EEXIST. I use stat and not lstat because a symbolic link to a real directory works today and has to keep working. A dangling link makes stat fail, and that becomes an exception naming the link's path.

I considered std::filesystem::create_directories, since the code already uses std::filesystem::path. It would replace the recursion, but it gives no control over the mode, whereas the present mkdir call passes 0755 explicitly, and the header promises that nobody else may write into these directories whatever the umask. It also would not describe the obstacle in words. Keeping mkdir and the recursion leaves the creation of directories as it is and changes only how an existing object is judged.

Take the path data/audit/log where data/audit is a regular file. The directory to make is data/audit. Under the present lines mkdir fails with EEXIST, the lambda yields true and makeDirectories returns. Under the new lines stat reports a regular file, and the exception begins "directory 'data/audit' cannot be made, for a regular file lies there", followed by the system's text for ENOTDIR. With data/audit/old/log, mkdir on data/audit/old fails with ENOTDIR. Today that skips the recursion; with ENOTDIR admitted to the condition, the call for data/audit meets EEXIST and throws the same message, which names the component at fault.

I choose ENOTDIR as the error number for the non-directory case and not EEXIST. It describes the fault better, since the name exists but is of the wrong kind. It is probably also the number that callers get today when they go on to lock such a path, so code that looks at the number should see no difference. The exception type is std::system_error, which the header already announces for makeDirectoryOf. The recursion still ends: each step goes to the parent path, a single relative name has no parent path, and an existing root directory is found by the first check.

For the file faults I append to the existing sentences and do not reword them, so that text which matches their beginning still matches. A directory in place of the file gives "is not a regular file but a directory". A file with mode 0640 gives "can be accessed by group or others; its mode must be 0600, not 0640". The mode is written as four octal digits, the form chmod accepts, so the set-user-ID, set-group-ID and sticky bits show in the first digit. The conditions themselves do not change, so the same files are accepted and refused as before. The kind has to be worded for both findFault and the directory check, so one helper working on st_mode serves both.

Tests should pin down that makeDirectoryOf throws with ENOTDIR when the parent is a regular file, and that the message names the obstructing component when it lies further up. They should also cover a dangling link, which must throw, and a link to a directory, which must still succeed. Making several missing levels and calling again on existing ones must work as now. For openPrivateFile, a directory and a file with mode 0640 are enough to check the two extended messages. The comment at the top of the file should mention the new behaviour too, because it summarises what each function does.

@@ -1,8 +1,9 @@
 /*
  * Opens and checks files that must be private, and makes and locks the directory they live in.
  * openPrivateFile yields the open descriptor with its status only when the file is regular, owned
- * by the effective user, and has no group or other permission bits. makeDirectoryOf creates the
- * parent directories of a path, and lockDirectory takes an exclusive flock on a directory.
+ * by the effective user, and has no group or other permission bits; its error tells the kind or mode
+ * that was found instead. makeDirectoryOf creates the parent directories of a path, and throws when
+ * something else lies in the place of one. lockDirectory takes an exclusive flock on a directory.
  */
 #include "platform/common/private_file.h"
 
@@ -21,10 +22,38 @@
 
 constexpr mode_t ACCESS_OF_OTHERS = S_IRWXG | S_IRWXO;
 
+/// What a file of this mode is, in words for a message.
+std::string nameKind(mode_t mode) {
+    switch (mode & S_IFMT) {
+        case S_IFREG:
+            return "a regular file";
+        case S_IFDIR:
+            return "a directory";
+        case S_IFIFO:
+            return "a named pipe";
+        case S_IFSOCK:
+            return "a socket";
+        case S_IFCHR:
+        case S_IFBLK:
+            return "a device";
+        default:
+            return "something of an unknown kind";
+    }
+}
+
+/// The permission bits in four octal digits, as chmod takes them: "0640".
+std::string octalMode(mode_t mode) {
+    std::string digits;
+    for (int shift = 9; shift >= 0; shift -= 3) {
+        digits += static_cast<char>('0' + ((mode >> shift) & 7));
+    }
+    return digits;
+}
+
 /// What is wrong with a file of this kind, owner and mode; empty when nothing is.
 std::string findFault(const struct stat& file) {
     if (!S_ISREG(file.st_mode)) {
-        return "is not a regular file";
+        return "is not a regular file but " + nameKind(file.st_mode);
     }
     if (file.st_uid != ::geteuid()) {
         return "belongs to user " + std::to_string(file.st_uid) + ", not to user " + std::to_string(::geteuid()) +
@@ -32,21 +61,42 @@
     }
     // 0600 and 0400 pass; 0640 fails on the group read bit.
     if ((file.st_mode & ACCESS_OF_OTHERS) != 0) {
-        return "can be accessed by group or others; its mode must be 0600";
+        return "can be accessed by group or others; its mode must be 0600, not " + octalMode(file.st_mode);
     }
     return {};
 }
 
+/// Makes one directory, or finds it there. False, with errno set, when mkdir fails for another reason
+/// than EEXIST; throws when what is there is no directory.
+bool makeOrFind(const std::filesystem::path& directory) {
+    if (::mkdir(directory.c_str(), 0755) == 0) {
+        return true;
+    }
+    if (errno != EEXIST) {
+        return false;
+    }
+    // EEXIST says only that the name is taken. stat follows a symbolic link, which may lead to a directory.
+    struct stat found {};
+    if (::stat(directory.c_str(), &found) != 0) {
+        throw systemError("directory '" + directory.string() + "' cannot be examined");
+    }
+    if (!S_ISDIR(found.st_mode)) {
+        throw systemError("directory '" + directory.string() + "' cannot be made, for " + nameKind(found.st_mode) +
+                              " lies there",
+                          ENOTDIR);
+    }
+    return true;
+}
+
 void makeDirectories(const std::filesystem::path& directory) {
-    const auto make = [&] { return ::mkdir(directory.c_str(), 0755) == 0 || errno == EEXIST; };
-    if (make()) {
+    if (makeOrFind(directory)) {
         return;
     }
     // For "a/b/c" with only "a" present, the first mkdir fails with ENOENT, "a/b" is made, and "c"
-    // is tried again.
-    if (errno == ENOENT && directory.has_parent_path()) {
+    // is tried again. With a file at "a/b" it fails with ENOTDIR, and the call for "a/b" throws.
+    if ((errno == ENOENT || errno == ENOTDIR) && directory.has_parent_path()) {
         makeDirectories(directory.parent_path());
-        if (make()) {
+        if (makeOrFind(directory)) {
             return;
         }
     }
